Maturity, Balance and Rational Thought each spell out their paragraph keys twice: once where the reading is built and once in maturityTexts, balanceTexts or rationalThoughtTexts. The heading and explanation layout is also repeated in all three. A part added to a reading but forgotten in its key list would go unnoticed until a paragraph came out empty. Please describe what each of these three numbers is called and which parts and values it has in one place, and let both the reading and the key list follow from that. Readings, labels and the order of the keys must stay as they are today.

The three numbers share one shape. Each ends by calling numberReading with a caption, a heading that starts with "Your" and repeats the caption, the line breaks from headingBreaks, an explanation paragraph and an interpretation. Each also has a texts function that returns the keys of the paragraphs its reading may ask for. The two halves belong together, but today, apart from the maturityDigitValues list that both halves of Maturity use, nothing in the code keeps them in step with each other.

Maturity shows the cost best. maturityInterpretation looks up "interpretation", then "many" and "few" for the values in maturityDigitValues, and then "closing" when the number equals 3. maturityTexts names the same four parts again, and it writes the closing value a second time as the string "3". If someone gives another value a closing sentence, they have to remember both places, and the compiler cannot help.

Forgetting one of them fails quietly. The header for the reading texts says that paragraph returns empty text when the texts hold none at a key, so a key missing from the list raises no error at the moment of reading. The key list is what lets a check notice an absent paragraph beforehand, so a list that has drifted from the reading defeats its own purpose.

I therefore want one description per number, holding its name in the texts, its caption, and the values each of its parts is written for. One function builds the interpretation from it, one builds the reading and one builds the key list. With that, a further closing value for Maturity becomes a single change to the description, and both the reading and the list pick it up.

The description needs only a few fields. Interpretation values exist for all three numbers: reducedValues() for Maturity and Rational Thought, and 1 to 9 for Balance. The values that add the many and few sentences, and those that add a closing sentence, matter only to Maturity. I give those two fields an empty default, so Balance and Rational Thought do not have to mention parts they lack.

I considered a more general form, a list of named parts in reading order that both builders would walk. It has a snag: the reading puts the closing sentence last, whereas maturityTexts lists the closing key second, right after the explanation. Walking one list for both purposes would move that key to the end. Explicit fields let the key list keep its present order, and for three numbers they are also easier to read.

Another way would be to run each reading and collect the keys it asks for. That would need a hook around paragraph, which is declared elsewhere, and inputs chosen to reach every value. A plain description is cheaper and can be read at a glance. The label names stay in the number functions, because each is written only once there and the Rational Thought label has a different content from the other two.

The interpretation lookup needs care for numbers outside the listed values. Balance can come out as 0 when no initial scores, and today it still asks for the "interpretation" paragraph with value "0". I keep that lookup unconditional, so the new interpretation function asks for exactly the same key. The interpretation values in the description therefore feed only the key list, and a comment says that any number is looked up.

Take a Maturity Number of 3. Today maturityInterpretation finds 3 in maturityDigitValues, appends the many and few sentences after line breaks, and then appends the closing sentence because the number equals 3. Under the new code, 3 is among the values for many and few and also among the closing values, so the same four paragraphs are joined by line breaks in the same order.

A Maturity Number of 6 takes the other route. Today the early return leaves the bare interpretation, because 6 is not in maturityDigitValues. In the new code 6 is in neither of the two extra lists, so again only the interpretation comes back. The early return disappears, and the closing test no longer sits behind the many and few test. That makes no difference, since the only closing value, 3, is in both lists.

The headings follow from the captions without special cases. "Maturity Number", "Balance Number" and "Rational Thought Number" each appear today both as the caption and inside the heading, as in "Your Balance Number is: ". Building the heading from "Your ", the caption, " is: " and the number gives the same characters, so a Balance Number of 6 still reads "Your Balance Number is: 6".

Rational Thought needs its interpretation before the reading exists, because its label holds the number, a blank and the full interpretation. For that reason the shared reading function takes the finished interpretation as an argument instead of working it out itself, which also avoids a second lookup. The loop that clears bold on every piece after the first stays in RationalThought, since that layout belongs to this number alone.

For the key lists, the shared function starts with the explanation key and then adds the keys for closing, interpretation, many and few. For Maturity that is the present sequence. The closing key now comes from valueKeys with the single value 3, which should yield the same "3" that is written by hand today, as the other parts are already keyed that way. For Balance and Rational Thought the empty lists should add no keys, which leaves the explanation followed by the interpretations.

Nothing changes for callers. The signatures of the three number functions and the three texts functions stay, which matters because NumberEntry stores functions of both kinds as pointers. The descriptions are function-local statics, so the call to reducedValues() happens on first use and not during static initialisation. Tests should pin the Maturity readings for 3 and for 6, the exact Maturity key sequence with closing in second place, and a Balance reading whose number is 0. For Rational Thought, a check that the label's text after the number equals the reading's interpretation would cover the value that is now passed along.

@@ -22,26 +22,74 @@
     return paragraph({group, number, part, QString::number(value)});
 }
 
-// The values whose Maturity reading adds sentences on many and on few such digits.
-const QList<int>& maturityDigitValues()
+// What a number is called and which values each of its parts is written for. The reading and the
+// key list of a number are both built from this one description.
+struct Combination {
+    QString number;             // as the reading texts name it
+    QString caption;            // as the reading names it
+    QList<int> interpretations; // values with an interpretation of their own
+    QList<int> manyAndFew = {}; // values that add sentences on many and on few such digits
+    QList<int> closings = {};   // values that add a closing sentence
+};
+
+const Combination& maturityCombination()
 {
-    static const QList<int> values{1, 2, 3, 4, 5, 7, 8, 9};
-    return values;
+    static const Combination combination{QStringLiteral("Maturity"),
+                                         QStringLiteral("Maturity Number"),
+                                         reducedValues(),
+                                         {1, 2, 3, 4, 5, 7, 8, 9},
+                                         {3}};
+    return combination;
 }
 
-// A value outside the list, such as 6 or anything from 10 up, gets the bare interpretation. A
-// listed value adds the many and few sentences on lines of their own, and 3 alone also adds a
-// closing sentence.
-QString maturityInterpretation(int number)
+const Combination& balanceCombination()
 {
-    QString interpretation = text("Maturity", "interpretation", number);
-    if (!maturityDigitValues().contains(number))
-        return interpretation;
-    interpretation +=
-        lineBreak + text("Maturity", "many", number) + lineBreak + text("Maturity", "few", number);
-    if (number == 3)
-        interpretation += lineBreak + text("Maturity", "closing", 3);
+    static const Combination combination{QStringLiteral("Balance"),
+                                         QStringLiteral("Balance Number"),
+                                         {1, 2, 3, 4, 5, 6, 7, 8, 9}};
+    return combination;
+}
+
+const Combination& rationalThoughtCombination()
+{
+    static const Combination combination{QStringLiteral("RationalThought"),
+                                         QStringLiteral("Rational Thought Number"),
+                                         reducedValues()};
+    return combination;
+}
+
+// The interpretation is looked up for any number, a 0 included. The many, few and closing
+// sentences follow on lines of their own for the values that have them.
+QString interpretationOf(const Combination& combination, int number)
+{
+    QString interpretation = text(combination.number, "interpretation", number);
+    if (combination.manyAndFew.contains(number))
+        interpretation += lineBreak + text(combination.number, "many", number) + lineBreak +
+                          text(combination.number, "few", number);
+    if (combination.closings.contains(number))
+        interpretation += lineBreak + text(combination.number, "closing", number);
     return interpretation;
+}
+
+Reading combinationReading(const Combination& combination, int number,
+                           const QString& interpretation, bool comprehensive)
+{
+    return numberReading(combination.caption,
+                         QStringLiteral("Your ") + combination.caption + QStringLiteral(" is: ") +
+                             QString::number(number),
+                         headingBreaks(comprehensive),
+                         paragraph({group, combination.number, "explanation", {}}), interpretation);
+}
+
+// Every key that interpretationOf and combinationReading may find a paragraph for.
+QList<TextKey> combinationTexts(const Combination& combination)
+{
+    const QString& number = combination.number;
+    return QList<TextKey>{{group, number, "explanation", {}}} +
+           valueKeys(group, number, "closing", combination.closings) +
+           valueKeys(group, number, "interpretation", combination.interpretations) +
+           valueKeys(group, number, "many", combination.manyAndFew) +
+           valueKeys(group, number, "few", combination.manyAndFew);
 }
 
 // The first character of the untouched box text, a blank counting as no initial.
@@ -81,11 +129,9 @@
              digits.toInt());
     const int number = ReduceDigitsOnce(digits);
     state.labels[QStringLiteral("lblMaturity")] = QString::number(number);
-    return numberReading(QStringLiteral("Maturity Number"),
-                         QStringLiteral("Your Maturity Number is: ") + QString::number(number),
-                         headingBreaks(state.ComprehensiveMode),
-                         paragraph({group, "Maturity", "explanation", {}}),
-                         maturityInterpretation(number));
+    const Combination& maturity = maturityCombination();
+    return combinationReading(maturity, number, interpretationOf(maturity, number),
+                              state.ComprehensiveMode);
 }
 
 std::optional<Reading> Balance(const PersonFields& fields, NumerologyState& state, QDate)
@@ -103,11 +149,9 @@
     noteStep(WorkingStep::Sum, initials, sum);
     const int number = ReduceDigits(QString::number(sum));
     state.labels[QStringLiteral("lblBalanceNumber")] = QString::number(number);
-    return numberReading(QStringLiteral("Balance Number"),
-                         QStringLiteral("Your Balance Number is: ") + QString::number(number),
-                         headingBreaks(state.ComprehensiveMode),
-                         paragraph({group, "Balance", "explanation", {}}),
-                         text("Balance", "interpretation", number));
+    const Combination& balance = balanceCombination();
+    return combinationReading(balance, number, interpretationOf(balance, number),
+                              state.ComprehensiveMode);
 }
 
 std::optional<Reading> RationalThought(const PersonFields& fields, NumerologyState& state, QDate)
@@ -120,16 +164,14 @@
     int number = day.value + firstName.value;
     noteStep(WorkingStep::Sum, {day, firstName}, number);
     ReduceNumber(number);
-    const QString interpretation = text("RationalThought", "interpretation", number);
+    const Combination& rationalThought = rationalThoughtCombination();
+    const QString interpretation = interpretationOf(rationalThought, number);
     // Unlike the Maturity and Balance labels, this label holds the number followed by its full
     // interpretation text.
     state.labels[QStringLiteral("lblRationalThoughtNumber")] =
         QString::number(number) + QLatin1Char(' ') + interpretation;
     Reading reading =
-        numberReading(QStringLiteral("Rational Thought Number"),
-                      QStringLiteral("Your Rational Thought Number is: ") + QString::number(number),
-                      headingBreaks(state.ComprehensiveMode),
-                      paragraph({group, "RationalThought", "explanation", {}}), interpretation);
+        combinationReading(rationalThought, number, interpretation, state.ComprehensiveMode);
     // Only the heading of this reading is bold.
     for (qsizetype i = 1; i < reading.text.size(); ++i)
         reading.text[i].bold = false;
@@ -138,21 +180,15 @@
 
 QList<TextKey> maturityTexts()
 {
-    QList<TextKey> keys{{group, "Maturity", "explanation", {}},
-                        {group, "Maturity", "closing", QStringLiteral("3")}};
-    return keys + valueKeys(group, "Maturity", "interpretation", reducedValues()) +
-           valueKeys(group, "Maturity", "many", maturityDigitValues()) +
-           valueKeys(group, "Maturity", "few", maturityDigitValues());
+    return combinationTexts(maturityCombination());
 }
 
 QList<TextKey> balanceTexts()
 {
-    return QList<TextKey>{{group, "Balance", "explanation", {}}} +
-           valueKeys(group, "Balance", "interpretation", {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    return combinationTexts(balanceCombination());
 }
 
 QList<TextKey> rationalThoughtTexts()
 {
-    return QList<TextKey>{{group, "RationalThought", "explanation", {}}} +
-           valueKeys(group, "RationalThought", "interpretation", reducedValues());
+    return combinationTexts(rationalThoughtCombination());
 }
